The application tests leave part of what they describe unchecked. The placeholder facts of an application that names nothing are not tested, and neither is the version. The folder-name cases share one XDG data folder, so a fallback folder left by an earlier case can satisfy the directory check of a later one, and a stray folder goes unnoticed. Please cover the defaults and the version, start every folder-name case from an empty data folder and check exactly what it creates, try more names containing a slash, and check that a data directory given outright is created.

The present test creates one XDG data folder before the case table and keeps it for the whole test. Three of the four cases expect the fallback folder "untitled", and the first of them, with the empty name, has it created. When "..", and after it "a/b", reach the is_directory check, "untitled" is already there, so that check says nothing about them. PersistentDataPath still returns the right string, but whether the folder is created in that case is left open.

The shared folder also hides the opposite mistake. Suppose the runtime made a folder "a" for the name "a/b" before falling back to "untitled". The returned path, the directory check and the count of one error line would all pass, although something unwanted had been written. Looking only for the expected folder cannot catch this, so I want to compare the complete contents of the data folder with the one name that belongs there.

I therefore create the folder inside the loop. FreshDir removes whatever an earlier run left, so calling it for each case gives an empty folder at the same path. XdgDataHome moves into the loop with it and restores the variable at the end of each case. One folder per case under its own name would also work, but the names would have to be derived from strings such as ".." and "a/b", which are exactly the ones unfit for paths. A small helper returns the names directly inside a folder as a std::set, because directory iteration has no fixed order and a set compares without sorting.

For "a/b", the present lines find "untitled" left by the empty name and pass the directory check regardless. Under the new lines the data folder is empty when the case starts, and afterwards its contents must equal the set holding "untitled". For "wood-shop" the set must hold just "wood-shop". The existing checks on the path, the directory and the error count stay, since each gives a more direct message when it fails.

The table has one name with a slash in the middle. ApplicationInfo documents the folder name as one plain name without '/', so I add "a/", "/a" and "../a". They are worth having because they go wrong in different ways when joined to a path: a trailing slash still leads to a folder "a", std::filesystem treats "/a" as absolute and drops the left side, and "../a" leaves the data folder. All three expect "untitled" and one error line. I leave out a single dot, because the documentation does not state how it is treated, although it is probably refused too.

The cases set a product name and an identifier but no version, and Application::Version is not checked beside the other two facts. I give the cases the version "3.1.4" and expect it back. For the defaults I add a separate test that passes an untouched ApplicationInfo. It expects "Untitled", "com.example.untitled", PINWOOD_VERSION and a data folder "untitled" with no error line. That last expectation matters, because "untitled" is also the result of the fallback: only the error count tells a valid default from a refused name. I pass the ApplicationInfo explicitly, so the test does not depend on how the constructor fills its default argument.

The part about a directory given outright currently sits after the loop and uses the folder declared at the top. With that folder now local to the loop, this part needs its own, and it reads better as a test of its own, with a name that states the rule. It checks the returned path and that "ignored" does not exist, but not that the given directory exists. PersistentDataPath is documented to create the directory when missing, so I check that as well.

Each test uses a different FreshDir name. The build probably runs test cases as separate processes, possibly in parallel, and two of them clearing the same folder would disturb each other. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/application.h"
@@ -34,9 +35,29 @@
     std::optional<std::string> old_;
 };
 
+// Names of everything directly inside a folder.
+std::set<std::string> EntriesOf(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(ApplicationTest, DefaultsArePlaceholders) {
+    const auto xdg = pinwood_test::FreshDir("application_test", "defaults");
+    XdgDataHome home(xdg);
+    LogCapture log;
+    Runtime rt(std::make_unique<ManualClock>(), ApplicationInfo{});
+    EXPECT_EQ(Application::ProductName(), "Untitled");
+    EXPECT_EQ(Application::Version(), PINWOOD_VERSION);
+    EXPECT_EQ(Application::Identifier(), "com.example.untitled");
+    EXPECT_EQ(Application::PersistentDataPath(), (xdg / "untitled").string());
+    EXPECT_EQ(EntriesOf(xdg), std::set<std::string>{"untitled"});
+    // The default folder name is a valid one, not a fallback.
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
 TEST(ApplicationTest, FactsAndDataFolderComeFromTheApplicationInfo) {
-    const auto xdg = pinwood_test::FreshDir("application_test", "xdg");
-    XdgDataHome home(xdg);
     struct Case {
         const char* folder;
         const char* expected;  // folder created under XDG_DATA_HOME
@@ -45,28 +66,41 @@
     const Case cases[] = {{"wood-shop", "wood-shop", false},
                           {"", "untitled", true},
                           {"..", "untitled", true},
-                          {"a/b", "untitled", true}};
+                          {"a/b", "untitled", true},
+                          {"a/", "untitled", true},
+                          {"/a", "untitled", true},
+                          {"../a", "untitled", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("folder '") + c.folder + "'");
+        // Emptied for each case, so no case sees a folder that an earlier one made.
+        const auto xdg = pinwood_test::FreshDir("application_test", "xdg");
+        XdgDataHome home(xdg);
         ApplicationInfo app;
         app.productName = "Wood Shop";
+        app.version = "3.1.4";
         app.identifier = "com.example.woodshop";
         app.dataFolderName = c.folder;
         LogCapture log;
         Runtime rt(std::make_unique<ManualClock>(), app);
         EXPECT_EQ(Application::ProductName(), "Wood Shop");
+        EXPECT_EQ(Application::Version(), "3.1.4");
         EXPECT_EQ(Application::Identifier(), "com.example.woodshop");
         EXPECT_EQ(Application::PersistentDataPath(), (xdg / c.expected).string());
         EXPECT_TRUE(std::filesystem::is_directory(xdg / c.expected));
+        EXPECT_EQ(EntriesOf(xdg), std::set<std::string>{c.expected});
         EXPECT_EQ(log.Count(LogChannel::Error), c.error ? 1u : 0u);
     }
+}
 
-    // A data directory given outright wins over the folder name.
+TEST(ApplicationTest, GivenDataDirectoryWinsOverTheFolderName) {
+    const auto xdg = pinwood_test::FreshDir("application_test", "given_directory");
+    XdgDataHome home(xdg);
     ApplicationInfo app;
     app.dataDirectory = (xdg / "given").string();
     app.dataFolderName = "ignored";
     Runtime rt(std::make_unique<ManualClock>(), app);
     EXPECT_EQ(Application::PersistentDataPath(), (xdg / "given").string());
+    EXPECT_TRUE(std::filesystem::is_directory(xdg / "given"));
     EXPECT_FALSE(std::filesystem::exists(xdg / "ignored"));
 }
 
